The tests for status and download replies hand the readers arrays built in memory. In production a reply arrives as an encoded message, and the bytes of a download block can be views into that message instead of an owned copy. These tests do not cover that form, although a wrong offset or wrong bytes there would damage a downloaded file. Please also check a sound status reply and the malformed replies after encoding and in-place decoding, and check that a small file received in several blocks comes back byte for byte.

The readers under test take a generic `Value`, and the tests build that `Value` directly. For a status reply the fields are compared one by one, from `Size` to `Attribs`, and for a download block the check on the payload is `block.Data.size()` against 4. These are good checks of the shape of a reply. They say nothing about a reply that has first been a message.

The difference matters because of how `Value` holds bytes. A `Value` built in a test owns its bytes as a `Binary`. `DecodeReplyInPlace`, declared in the codec header, instead leaves the bytes in the message and stores a `BinaryView`, which is a different alternative of the variant. `AsBinary` is documented to accept both, and `GetBlock::Data` is itself a view. A reader that handled owned bytes well and viewed bytes badly would therefore still satisfy the size check on a `Value` built in memory.

I want one small helper, `Receive`, which puts a result into an `mw::Reply`, encodes it and returns the result as decoded in place. The caller supplies the vector that holds the encoded message. The returned `Value` may point into that vector, so its lifetime has to be visible at the call site. If the helper kept the message as a local variable, every view it returned would dangle.

I could use `DecodeReply` instead and avoid the lifetime question. However, only the in-place variant is documented to return binary values as views, and that is the form I want to reach. Writing a `BinaryView` into the array by hand would reach the same variant alternative, but it would skip the encoding. The encoding is where an integer, a text and a run of bytes have to stay distinguishable.

For the status reply I repeat the sound example after a round trip: size 1000, times 45000.25, 45001 and 45002.5, and attributes 32. The access time is the interesting field, because it is sent as an integer and has to come out as 45001.0 through `AsDouble`. Today that conversion is checked on the integer stored in memory. With `Receive` it is also checked on the integer that the decoder produces. I leave the NaN check on the built `Value` alone, since how the codec treats a NaN is a question for the codec's own tests.

The malformed status replies go through the same loop as before, and each is now judged twice, once as built and once as received. The call to `Receive` stays outside `EXPECT_THROW`. If encoding or decoding threw an `rtl::Exception` inside the macro, the test would take it for a refusal by `ReadStatusReply` and pass for the wrong reason. Outside the macro, such an exception fails the test.

The two malformed download replies are separate assertions today, so I gather them into an array and treat them in the same way. The array `{7, 4, 10}` lacks its data. The array `{7, 4, 10, "text"}` carries a text where bytes belong. Today `ReadGetReply` is shown the second one as a `std::string` that never left memory. After the change it also meets the text that comes back from the decoder, which must still be a text and must still be refused.

The larger addition is a download of a ten-byte file in steps of four. Its bytes are the distinct values 10 to 19, so a block that is shifted or taken from the wrong place changes the rebuilt content. The loop sends blocks with reached offsets 4, 8 and 10, which carry 4, 4 and 2 bytes. For the second block the offset is 4, the reached offset is 8 and the data are 14, 15, 16 and 17. `CheckGetBlock` must accept it, and its bytes are appended to `rebuilt`. At the end `rebuilt` must equal `file`, which the existing size comparison cannot establish.

Inside that loop I also check that `Data` lies within `message`. The codec header promises that no download block is copied, and a view into anything else would probably refer to a `Value` that has already been destroyed. The `Value` from `Receive` is a temporary here, while `message` lives until the end of the iteration, so reading the bytes afterwards is safe as long as that promise holds.

Each block is also offered a second time, at the offset it has just reached. `CheckGetBlock` is documented to require that a block continues exactly at the requested offset, so a repeat has to be refused. For the second block this means offset 8 plus 4 bytes, which gives 12 and not the reached offset of 8. For the last block it means 10 plus 2, which is again 12 and not 10. This pins down that a repeated reply cannot be appended twice, even when it is the final one.

The loop advances by its own step and not by `block.Reached`, so a reader that returned a wrong offset would produce failed expectations and could not keep the test running forever. The test needs `<algorithm>` for `std::min`, and I include `<cstdint>`, `<vector>` and the codec header directly because the new code names what they declare. The comment at the top gains a sentence about the received form. No existing expectation is dropped, and the production code stays as it is.

@@ -2,20 +2,34 @@
  * Checks how status and download replies are turned from a generic Value into typed fields, and
  * which are refused. Status and Get build the reply arrays from their parts, so a case can spoil
  * one part and leave the others sound. A download block passes two stages: ReadGetReply judges its
- * shape, then CheckGetBlock compares its numbers with the file size and the offset.
+ * shape, then CheckGetBlock compares its numbers with the file size and the offset. Receive takes
+ * a reply through the codec, so that it is also read in the form in which a message delivers it.
  */
 #include "platform/mw/file_replies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
+#include "platform/mw/codec.h"
 #include "platform/rtl/exception.h"
 
 namespace {
 
 using mw::Value;
+
+// Encodes a result into `message` and decodes it in place. Binary values of the returned Value are
+// views into `message`, which is why the caller holds it.
+Value Receive(const Value& result, std::vector<std::uint8_t>& message) {
+  mw::Reply reply;
+  reply.result = result;
+  message = mw::EncodeReply(reply);
+  return mw::DecodeReplyInPlace(message.data(), message.size()).result;
+}
 
 // Takes Values and not numbers, so a case can put a text or an oversized integer in any place.
 Value Status(Value size, Value create, Value access, Value modify, Value attribs) {
@@ -29,6 +43,15 @@
   EXPECT_EQ(s.AccessTime, 45001.0);  // an integer is a day too
   EXPECT_EQ(s.ModifyTime, 45002.5);
   EXPECT_EQ(s.Attribs, 32);
+  // The same reply out of a message gives the same fields.
+  std::vector<std::uint8_t> message;
+  const mw::FileStatus r =
+      mw::ReadStatusReply(Receive(Status(1000, 45000.25, 45001, 45002.5, 32), message));
+  EXPECT_EQ(r.Size, 1000);
+  EXPECT_EQ(r.CreateTime, 45000.25);
+  EXPECT_EQ(r.AccessTime, 45001.0);
+  EXPECT_EQ(r.ModifyTime, 45002.5);
+  EXPECT_EQ(r.Attribs, 32);
   // Times are passed on as sent: the file pass judges them.
   EXPECT_TRUE(std::isnan(mw::ReadStatusReply(Status(1, 0, 0, std::nan(""), 0)).ModifyTime));
 
@@ -42,7 +65,12 @@
       Status(1, 0.0, 0.0, 0.0, std::int64_t{1} << 40),  // attributes past 32 bits
       Value("not an array"),
   };
-  for (const Value& v : bad) EXPECT_THROW(mw::ReadStatusReply(v), rtl::Exception);
+  for (const Value& v : bad) {
+    // Outside EXPECT_THROW: a failure of the codec must not pass for a refusal by the reader.
+    const Value received = Receive(v, message);
+    EXPECT_THROW(mw::ReadStatusReply(v), rtl::Exception);
+    EXPECT_THROW(mw::ReadStatusReply(received), rtl::Exception);
+  }
 }
 
 // `length` is independent of `reached`, so a block can claim more or less than it carries.
@@ -57,8 +85,16 @@
   EXPECT_EQ(block.Reached, 4);
   EXPECT_EQ(block.Total, 10);
   EXPECT_EQ(block.Data.size(), 4u);
-  EXPECT_THROW(mw::ReadGetReply(Value(Value::Array{7, 4, 10})), rtl::Exception);
-  EXPECT_THROW(mw::ReadGetReply(Value(Value::Array{7, 4, 10, "text"})), rtl::Exception);
+  const Value bad[] = {
+      Value(Value::Array{7, 4, 10}),          // too short
+      Value(Value::Array{7, 4, 10, "text"}),  // data that is text
+  };
+  std::vector<std::uint8_t> message;
+  for (const Value& v : bad) {
+    const Value received = Receive(v, message);
+    EXPECT_THROW(mw::ReadGetReply(v), rtl::Exception);
+    EXPECT_THROW(mw::ReadGetReply(received), rtl::Exception);
+  }
 
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   // In a sound block, offset + data length = reached and total = size; the middle block has 4 + 4
@@ -98,4 +134,28 @@
   }
 }
 
+TEST(FileReplies, ReceivedBlocksRebuildTheFile) {
+  // Distinct bytes, so a shifted or misplaced block shows in the result.
+  const Value::Binary file = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  const std::int64_t size = static_cast<std::int64_t>(file.size());
+  constexpr std::int64_t kStep = 4;  // blocks of 4, 4 and 2 bytes
+  Value::Binary rebuilt;
+  for (std::int64_t offset = 0; offset < size; offset += kStep) {
+    const std::int64_t reached = std::min(offset + kStep, size);
+    const Value::Binary part(file.begin() + offset, file.begin() + reached);
+    std::vector<std::uint8_t> message;
+    const mw::GetBlock block =
+        mw::ReadGetReply(Receive(Value(Value::Array{7, reached, size, Value(part)}), message));
+    // The data stays in the message and is not copied.
+    EXPECT_TRUE(block.Data.data() >= message.data() &&
+                block.Data.data() + block.Data.size() <= message.data() + message.size())
+        << offset;
+    EXPECT_NO_THROW(mw::CheckGetBlock(block, size, offset)) << offset;
+    // The same block a second time does not continue the file.
+    EXPECT_THROW(mw::CheckGetBlock(block, size, reached), rtl::Exception) << offset;
+    rebuilt.insert(rebuilt.end(), block.Data.begin(), block.Data.end());
+  }
+  EXPECT_EQ(rebuilt, file);
+}
+
 }  // namespace
